The contact rules in ballStart treat Blue and Red as two separate cases. The goalkeeper clearance is written out twice with its comparisons reversed, the striker's power shot picks its figure and direction by hand, and the kicking-leg check silently uses Red's legs for any tag that is not Blue's. A rule tuned for one side can easily drift from the other. Describe each side once and let the contact rules work from that description. Play must not change: the same touches give the same velocities, recorded toucher, knock-downs, hand-overs, sounds and log texts.

The two sides are mirror images: Blue attacks towards +z and Red towards -z. The contact code knows this, but it expresses the mirror differently in each place. The tag predicates list literals, `isKickingLeg` holds two leg lists, `controllerOf` maps four tags to four figures, `strikerPowerShot` sets a `direction` by hand, and `goalkeeperClearance` spells out both halves in full.

The clearance is the most fragile of these. Its Blue branch asks for `ballZ > partZ`, `keeper.z < striker.z` and `v.z > 0`, while the Red branch asks for the three opposites. The distance limit of 5, the velocity formula and the call to `shootForceFuncChanger` are the same text twice. Someone who changes the limit has to remember the second copy, and a wrong sign in one branch would affect only one side, which is hard to notice in play.

`isKickingLeg` has a different weakness. It takes a tag, and any tag that is not Blue's selects Red's list. Called with the tag "Ground" and the name "RedPlayer1UpperLeg_Left_jnt", it returns true. The only call sits behind `isPlayerTag`, so nothing goes wrong today, but the function depends on a comment to be used correctly.

I want one value per side that carries what the contacts need: the word for `lastHit`, the sign of its attack, the keeper's and striker's tags, where their figures are stored on the ball, and the kicking legs. A lookup from tag to side then replaces the predicates. A null result means that no player touched the ball, which is the question `isPlayerTag` answers now.

The figures themselves cannot go into a constant, because `blue1`, `blue2`, `red1` and `red2` are fields of each `ballStart` and may be assigned by the scene. Pointers to those members solve this. The table stays `constexpr`, and each use reads the current field through `this`, so a figure that is assigned later is still honoured. The four fields are public, so file-local code can name them, and the declared private methods keep their signatures.

With the sign in the table, one small function can measure how far one z lies ahead of another along the side's attack. The power shot already uses this idea through `direction`, and its comment explains it. Extending the same idea to the clearance is more natural than inventing another form. I prefer it to passing a flag into the clearance and choosing between `<` and `>`, since a flag would keep both comparisons alive.

A clearance by Red shows that the result holds. Say the keeper is at z 9, the striker straight ahead at z 5, the touching part at z 8.5, the ball at z 8 with velocity (0, -2, -4), and `gkCritShootVector` has y 1.5 and z 2. Today 8 < 8.5, 9 > 5, the distance is 4, and -4 < 0, so the velocity becomes (0, 3, -8). With the shared form, the ball leads the part by (8 - 8.5) * -1 = 0.5, the striker leads the keeper by (5 - 9) * -1 = 4, and the speed along the attack is 4. All three are positive, so the velocity is again (0, 3, -8).

The boundaries need the same care. All the present z comparisons are strict, so a ball exactly level with the touching part does not count as cleared. A difference of equal positions is 0, and 0 is not greater than 0 whichever sign multiplies it, so that stays true. The distance limit is inclusive: a keeper exactly 5 m from his striker qualifies today, so the early return must fire only above 5.

For the power shot, Red's striker at z 4 with the ball at z 3 gives 1 today and gives 1 through the shared measure. If the ball then moves at -6 along z, the product with -1 is 6 and the boost applies. At +6 it is -6, so the velocity is left alone, but the random spin is still added because it stands outside that condition. The boost must therefore not turn into an early return there.

Both boosts do the same thing: keep x, multiply the absolute y speed and the signed z speed by the factors, then call `shootForceFuncChanger`. I put that into one helper with the factors as an argument. The clearance tolerates a keeper without a controller and still changes the velocity, so the helper checks the shooter only before the last call. The striker's path has already returned when there is no controller.

The guards keep their meaning. The clearance requires a body and all four figures, even though one side needs only two of them. Relaxing that would change what happens in a scene with fewer figures, which is not wanted here, so the full condition stays. In the power shot, `p` can no longer be null because of a wrong tag, only because the figure or its controller is missing, and the comment about that return has to say so.

The log texts are not symmetric: a Blue striker's touch logs "yo blue2" before any other check, and a Red striker's touch logs nothing. The clearance logs for both sides, and does so before the speed test. I keep those texts as literals at their calls, in the same order, and do not move them into the table. The table should hold what differs between the sides in play, and passing literals is how `log::debug` is called in these places now.

In `onCollisionEnter`, one lookup at the first step can serve the later ones. The tag comes from the touching object and the side from constants, so the answer stays valid through the contact. The head knock-down needs a second lookup, because it asks about `balllastHitTagName`, the previous contact. The first-touch hand-over only needs to know which side touched the ball. I leave its two branches as they are, because they start different routines of the computer players, `defence_FirstRedAttack` and `defence_FirstRedAttack_`, which is not a matter of mirrored geometry.

Tests should pin the symmetry itself: a clearance and a power shot for each side with z values and speeds negated, expecting results with z negated. Useful edges are a ball level with the touching part, a keeper exactly 5 m from his striker, and a power shot with the ball moving back, where only the spin is added. A ground contact should leave `lastHit` alone, and a touch by a leg on the non-kicking side should leave `ballMinZSync` on.

@@ -36,30 +36,50 @@
 constexpr float kLiveBounce = 0.98f;
 constexpr float kDeadBounce = 0.86f;
 
-bool isBlueTag(std::string_view tag) {
-    return tag == "player1_1" || tag == "player1_2";
-}
-bool isRedTag(std::string_view tag) {
-    return tag == "player2_1" || tag == "player2_2";
-}
-bool isPlayerTag(std::string_view tag) {
-    return isBlueTag(tag) || isRedTag(tag);
-}
-
-/// A touch by one of the side's kicking legs: Blue kicks with its right legs, Red, facing the other way,
-/// with its left.
-bool isKickingLeg(std::string_view tag, std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kBlue = {
-        "BluePlayer1UpperLeg_Right_jnt", "BluePlayer1LowerLeg_Right_jnt", "BluePlayer2UpperLeg_Right_jnt",
-        "BluePlayer2LowerLeg_Right_jnt"};
-    static constexpr std::array<std::string_view, 4> kRed = {
-        "RedPlayer1UpperLeg_Left_jnt", "RedPlayer1LowerLeg_Left_jnt", "RedPlayer2UpperLeg_Left_jnt",
-        "RedPlayer2LowerLeg_Left_jnt"};
-    // Any tag that is not Blue's picks Red's list, so the caller has to check isPlayerTag first.
-    const auto& legs = isBlueTag(tag) ? kBlue : kRed;
-    for (std::string_view leg : legs)
+/// One side as the ball's contacts see it. Red is Blue turned round, so the contact rules are written once
+/// and measure z along the side's own attack.
+struct TouchingSide {
+    const char* colour; // what powerUps_::lastHit is given
+    float attack;       // sign of z towards the other goal
+    std::string_view keeperTag;
+    std::string_view strikerTag;
+    GameObject* ballStart::*keeper;
+    GameObject* ballStart::*striker;
+    std::array<std::string_view, 4> kickingLegs;
+
+    /// m by which z lies ahead of fromZ in the direction of attack; negative when it lies behind.
+    float lead(float z, float fromZ) const { return (z - fromZ) * attack; }
+};
+
+// Blue kicks with its right legs, Red, facing the other way, with its left.
+constexpr TouchingSide kBlueSide{
+    "blue", 1.0f, "player1_1", "player1_2", &ballStart::blue1, &ballStart::blue2,
+    {"BluePlayer1UpperLeg_Right_jnt", "BluePlayer1LowerLeg_Right_jnt", "BluePlayer2UpperLeg_Right_jnt",
+     "BluePlayer2LowerLeg_Right_jnt"}};
+constexpr TouchingSide kRedSide{
+    "red", -1.0f, "player2_1", "player2_2", &ballStart::red1, &ballStart::red2,
+    {"RedPlayer1UpperLeg_Left_jnt", "RedPlayer1LowerLeg_Left_jnt", "RedPlayer2UpperLeg_Left_jnt",
+     "RedPlayer2LowerLeg_Left_jnt"}};
+
+/// The side whose player carries the tag; null for the ground, the posts and everything else.
+const TouchingSide* sideOfTag(std::string_view tag) {
+    for (const TouchingSide* side : {&kBlueSide, &kRedSide})
+        if (tag == side->keeperTag || tag == side->strikerTag) return side;
+    return nullptr;
+}
+
+bool isKickingLeg(const TouchingSide& side, std::string_view name) {
+    for (std::string_view leg : side.kickingLegs)
         if (leg == name) return true;
     return false;
+}
+
+/// Scales the ball's height speed and its speed along the pitch; abs() treats a falling ball like a
+/// rising one. The shooter, if there is one, is told that his critical shot is used.
+void critShot(Rigidbody3D& body, const Vec3& factor, PlayerController2* shooter) {
+    const Vec3 v = body.velocity();
+    body.setVelocity({v.x, std::abs(v.y) * factor.y, v.z * factor.z});
+    if (shooter) shooter->shootForceFuncChanger();
 }
 
 } // namespace
@@ -193,11 +213,9 @@
 // The tag sits on the touching body part, not only on the figure; the first of each side is its
 // keeper, the second its striker. Ground, posts and other tags give null.
 PlayerController2* ballStart::controllerOf(const std::string& playerTag) const {
-    if (playerTag == "player1_1") return controller(blue1);
-    if (playerTag == "player1_2") return controller(blue2);
-    if (playerTag == "player2_1") return controller(red1);
-    if (playerTag == "player2_2") return controller(red2);
-    return nullptr;
+    const TouchingSide* side = sideOfTag(playerTag);
+    if (!side) return nullptr;
+    return controller(this->*(playerTag == side->keeperTag ? side->keeper : side->striker));
 }
 
 effectControllerBall* ballStart::sounds() const {
@@ -206,31 +224,21 @@
 }
 
 void ballStart::strikerPowerShot(const GameObject& part) {
-    GameObject* striker = nullptr;
-    float direction = 0;
-    if (part.tag == "player1_2") {
-        log::debug("yo blue2");
-        striker = blue2;
-        direction = 1;
-    } else if (part.tag == "player2_2") {
-        striker = red2;
-        direction = -1;
-    }
+    const TouchingSide* side = sideOfTag(part.tag);
+    if (!side || part.tag != side->strikerTag) return;
+    if (side == &kBlueSide) log::debug("yo blue2");
+    GameObject* striker = this->*side->striker;
     PlayerController2* p = controller(striker);
-    // For any tag but a striker's, striker is still null and so is p; this return has to come
-    // before striker is dereferenced below.
+    // A missing striker has no controller either; this return has to come before striker is
+    // dereferenced below.
     if (!p || !body_) return;
     // The sign lets one test serve both sides: Red's striker at z 4 with the ball at z 3 gives (3
     // - 4) * -1 = 1, so the ball is ahead of him.
-    const float ahead = (transform().position().z - striker->transform().position().z) * direction;
+    const float ahead = side->lead(transform().position().z, striker->transform().position().z);
     if (!p->shootForceEnableFlag || !p->isShootingNow || ahead <= 0 || p->isStunnedKafaPunch) return;
-    const Vec3 v = body_->velocity();
-    // Only a ball already going towards the other goal is boosted, and abs() treats a falling ball
-    // like a rising one. The spin below is added either way.
-    if (v.z * direction > 0) {
-        body_->setVelocity({v.x, std::abs(v.y) * strikerCritShootVector.y, v.z * strikerCritShootVector.z});
-        p->shootForceFuncChanger();
-    }
+    // Only a ball already going towards the other goal is boosted. The spin below is added either
+    // way.
+    if (body_->velocity().z * side->attack > 0) critShot(*body_, strikerCritShootVector, p);
     Random& rnd = random();
     const float x = rnd.range(-ballShowTorque, ballShowTorque);
     const float y = rnd.range(-ballShowTorque, ballShowTorque);
@@ -240,35 +248,22 @@
 
 void ballStart::goalkeeperClearance(const GameObject& part) {
     if (!body_ || !blue1 || !blue2 || !red1 || !red2) return;
-    const float ballZ = transform().position().z;
-    const float partZ = part.transform().position().z;
-    const Vec3 v = body_->velocity();
-    if (part.tag == "player1_1") {
-        const Vec3 keeper = blue1->transform().position();
-        const Vec3 striker = blue2->transform().position();
-        // The ball must be past the touching part, and the keeper behind his own striker and
-        // within 5 m of him. A keeper at z -9 with the striker straight ahead at -5 qualifies;
-        // with the striker at -3 he does not.
-        if (ballZ > partZ && keeper.z < striker.z && glm::distance(keeper, striker) <= 5) {
-            log::debug("yo blue1 gk");
-            if (v.z > 0) {
-                body_->setVelocity({v.x, std::abs(v.y) * gkCritShootVector.y, v.z * gkCritShootVector.z});
-                if (PlayerController2* p = controller(blue1)) p->shootForceFuncChanger();
-            }
-        }
-    } else if (part.tag == "player2_1") {
-        const Vec3 keeper = red1->transform().position();
-        const Vec3 striker = red2->transform().position();
-        // Red attacks towards -z, so each z comparison is the reverse of Blue's; the distance
-        // limit is the same.
-        if (ballZ < partZ && keeper.z > striker.z && glm::distance(keeper, striker) <= 5) {
-            log::debug("yo red1 gk");
-            if (v.z < 0) {
-                body_->setVelocity({v.x, std::abs(v.y) * gkCritShootVector.y, v.z * gkCritShootVector.z});
-                if (PlayerController2* p = controller(red1)) p->shootForceFuncChanger();
-            }
-        }
-    }
+    const TouchingSide* side = sideOfTag(part.tag);
+    if (!side || part.tag != side->keeperTag) return;
+    GameObject* goalkeeper = this->*side->keeper;
+    const Vec3 keeper = goalkeeper->transform().position();
+    const Vec3 striker = (this->*side->striker)->transform().position();
+    // The ball must be past the touching part, and the keeper behind his own striker and within
+    // 5 m of him. Blue's keeper at z -9 with the striker straight ahead at -5 qualifies; with the
+    // striker at -3 he does not.
+    if (side->lead(transform().position().z, part.transform().position().z) <= 0) return;
+    if (side->lead(striker.z, keeper.z) <= 0 || glm::distance(keeper, striker) > 5) return;
+    if (side == &kBlueSide)
+        log::debug("yo blue1 gk");
+    else
+        log::debug("yo red1 gk");
+    if (body_->velocity().z * side->attack > 0)
+        critShot(*body_, gkCritShootVector, controller(goalkeeper));
 }
 
 void ballStart::onCollisionEnter(const Collision& collision) {
@@ -278,10 +273,11 @@
     const std::string& name = part.name;
     effectControllerBall* sound = sounds();
 
-    // 1. Who touched it.
-    if (isPlayerTag(tag)) {
-        if (u_) u_->lastHit = isBlueTag(tag) ? "blue" : "red";
-        if (isKickingLeg(tag, name)) ballMinZSyncFunc();
+    // 1. Who touched it. The side stays null when it was no player.
+    const TouchingSide* side = sideOfTag(tag);
+    if (side) {
+        if (u_) u_->lastHit = side->colour;
+        if (isKickingLeg(*side, name)) ballMinZSyncFunc();
     }
     // 2. Ground.
     if (tag == "Ground") {
@@ -300,7 +296,7 @@
     // 5. Goalkeeper clearance.
     if (externalEffectsGK) goalkeeperClearance(part);
     // 6. Any player.
-    if (isPlayerTag(tag)) {
+    if (side) {
         ilkVurus = false;
         if (sound) sound->BallKickSound();
     }
@@ -318,7 +314,7 @@
         // balllastHitTagName still holds the contact before this one. A ball straight from
         // player1_2 to a player2_1 head can knock him down; after a bounce in between it holds
         // "Ground" and does not.
-        if (std::abs(body_->velocity().z) > kafaPunchForce && isPlayerTag(balllastHitTagName) &&
+        if (std::abs(body_->velocity().z) > kafaPunchForce && sideOfTag(balllastHitTagName) &&
             balllastHitTagName != tag)
             if (PlayerController2* p = controllerOf(tag)) p->yikilFunc();
     }
@@ -326,13 +322,13 @@
     if (ilkCarpis && m_) {
         // Acts only when the touching side is the one sira_Red names; each side stops its own
         // start delay before its hand-over call.
-        if (isRedTag(tag) && m_->sira_Red) {
+        if (side == &kRedSide && m_->sira_Red) {
             if (ai_) {
                 ai_->stopSequence(Player_AI::kStartDelay);
                 ai_->defence_FirstRedAttack();
             }
             log::debug("kırmızı ilk carpıs yaptı");
-        } else if (isBlueTag(tag) && !m_->sira_Red) {
+        } else if (side == &kBlueSide && !m_->sira_Red) {
             if (ai_) {
                 ai_->stopSequence(Player_AI::kStartDelay_);
                 ai_->defence_FirstRedAttack_();
